Setting or deleting one registry value can lose other values stored under the same key. If two processes change a key at the same moment, the later rewrite drops the earlier change. If a key's value file exists but cannot be read, setting a value replaces it with that single value. Entries with a readable name but an unknown type or undecodable data vanish at the next rewrite. Please make a change touch only the value it names: processes should take turns wherever the file system allows it, an unreadable file should make the call fail, and such entries should survive.

Every change to a key is a read, modify and rewrite of its whole value file. SetValue and RegDeleteValue call ReadValues, alter the returned vector and pass it to WriteValues, which rebuilds the text from that vector alone. Whatever ReadValues leaves out is therefore erased by the next change, and so is whatever reaches the file between the read and the rewrite.

There are three ways to lose data here. The first is that ReadValues returns an empty vector whenever ReadWholeFile fails, so a missing file and an unreadable one look the same. The second is that it skips any line whose type is not 1, 3 or 4, or whose hex does not decode. The third is that the mutex belongs to one process, as the comment at the top of the file admits, while the store is shared on disk.

The third case is plausible in practice. The updater keeps its settings in this store, the configuration library writes values there too, and a shell helper reads from it, so more than one process works on the same tree. Suppose two processes start from a key without values. One sets a and the other sets b, and both read before either writes. The second rewrite then contains only b, although both calls return true. Atomic replacement protects readers from half a file, but it does nothing about a stale read.

For this I want a lock that other processes respect, held from before the read until after the rewrite. I use flock on the key's folder. Locking the value file itself does not work, because each atomic rewrite puts a different file under that name, and a waiter would end up holding a lock on the replaced one. A separate lock file would work, but it adds an entry to a folder that also holds the subkeys' folders. The folder is already there when SetValue needs it, because MakeDirectories runs first.

The lock belongs in a small class, FolderLock, so that each early return releases it. The destructor unlocks explicitly before it closes the descriptor. A flock belongs to the open file description, so a child forked in the meantime would otherwise keep the lock alive through its copy. O_CLOEXEC covers the child that goes on to exec, and an interrupted wait is simply retried.

Some file systems refuse flock, and a folder may not be openable for reading. In those cases I let the change go on under the process-wide mutex alone, which is exactly today's protection. Failing the call instead would break stores that work now. The cost elsewhere is that a change can wait for another process, normally for the length of one small rewrite. Only one folder is locked per call, so two changes cannot wait for each other in a cycle.

Readers do not need the folder lock. The file is replaced atomically, so a reader gets either the old content or the new one. ReadValues keeps its name and its result for them: the values that decode, in file order, and an empty vector when nothing can be read. Lookups and listings should therefore give what they give today.

The unreadable file needs a result that says so. I move the reading into LoadValues, which returns false when ReadWholeFile fails although FileExists finds something at the path. A missing file still counts as a success with no values, because that is the normal state of a new key. SetValue and RegDeleteValue return false on a failed load and leave the file alone. For a set, this is a visible change: today it can replace the unreadable file and report success. The header already says that false means the value could not be written, so callers have a meaning for it.

Next come the lines that do not decode fully. Take a file with the lines "1 73697A65 3130" and "7 6D6F6465 01", which are the text value size with the data 10 and a value named mode of type 7. Setting lang to the text en currently skips the second line and writes "1 73697A65 3130" followed by "1 6C616E67 656E", so mode is gone. With the new code the file has three lines: size, then the type 7 line unchanged, then lang. RegGetValue for mode still finds nothing, as before.

To carry such a line through, StoredValue gets a raw member that holds the line as it was read, and WriteValues emits raw when it is not empty. I prefer this to a separate list of leftover lines, because the order in the file stays the same and the name remains available for comparison. ParseLine decides which case applies. A line without a type, without a name or with a name that is not hex still yields nothing and is dropped, since it cannot be tied to any value.

The name matters when a caller sets a value whose existing line is raw. Setting mode in the example should replace the type 7 line, since two lines for one name would leave it unclear which one counts. The loop in SetValue matches on the lowered name, so it finds that line, stores the new value there and clears raw. The shortcut for unchanged values needs an extra condition here. A raw entry has a default RegValue, which is Text with no data, so setting mode to an empty text would otherwise look unchanged and return true without writing.

Deletion is more conservative. Today, deleting mode from that file returns false without writing, because readers do not regard it as a value. I keep that by erasing only entries whose raw is empty. Deleting size from the same file returns true and leaves the type 7 line in place, where the present code would write an empty file.

A missing key needs no special handling in RegDeleteValue. Opening the folder fails, so FolderLock holds nothing, LoadValues finds no file and succeeds with an empty vector, and the size comparison returns false. No folder is created on the way. The on-disk format does not change either, so existing stores need no conversion.

Tests should pin the type 7 example for a set and a delete of another name, the replacement of a raw line by a set of its own name, including with an empty text, and the same for a line whose data has an odd number of hex digits. A file with its read permission removed should make the set return false and keep its bytes, though that check means little when run as root. For the lock, two forked processes that each set many distinct names under one key should leave every name in the list.

@@ -1,12 +1,20 @@
 /*
  * Keeps a typed key-value store in folders on disk: a key's backslash-separated parts become
  * nested folder names below RegistryRoot and a hive folder, and each key folder holds one "values"
- * file. Every read or change of values goes through ReadValues and, for changes, WriteValues under
+ * file. Every read or change of values goes through LoadValues and, for changes, WriteValues under
  * one process-wide mutex, so within this process no rewrite interleaves with another read or
- * change. Names compare without regard to case but are stored as first given.
+ * change. A change also locks the key's folder against changes by other processes, where the file
+ * system has such locks, and fails rather than replace a value file that it cannot read. Lines
+ * that name a value but cannot be decoded are kept as they are until that value is set. Names
+ * compare without regard to case but are stored as first given.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +31,34 @@
   static std::mutex m;
   return m;
 }
+
+// Held from the read to the rewrite of a key's value file, so that another process changing the
+// same key waits and then reads what was written here. The lock is on the key's folder: the value
+// file is another file after each rewrite, so a lock on it would not outlast the first one.
+// Readers take no such lock, as the file is replaced atomically.
+class FolderLock {
+ public:
+  // A folder that cannot be opened or locked (a file system without locks) is no error: the
+  // change then goes on under RegistryMutex alone.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked before it is closed: a child forked meanwhile has a copy of the descriptor, which
+    // would keep the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string Lower(const std::string& s) {
   std::string r = s;
@@ -98,36 +134,63 @@
 struct StoredValue {
   std::string name;
   RegValue value;
+  // The whole line as it was read, when its type is unknown or its data does not decode; value
+  // then says nothing. Empty for a value that was decoded or set.
+  std::string raw = {};
 };
 
-// The value file: one line per value, "<type> <name in hex> <data in hex>".
-std::vector<StoredValue> ReadValues(const std::string& folder) {
-  std::vector<StoredValue> values;
+// One line of a value file. Nothing when it names no value: without a type, without a name, or
+// with a name that is not hex. Such a line is dropped, and vanishes at the next rewrite.
+std::optional<StoredValue> ParseLine(const std::string& line) {
+  std::istringstream fields(line);
+  unsigned type = 0;
+  std::string nameHex, dataHex;
+  if (!(fields >> type >> nameHex)) return std::nullopt;
+  // Without a data field dataHex stays empty and decodes to no bytes.
+  fields >> dataHex;
+  std::vector<unsigned char> name, data;
+  if (!FromHex(nameHex, &name)) return std::nullopt;
+  StoredValue stored{std::string(name.begin(), name.end()), {}};
+  bool known = type == 1 || type == 3 || type == 4;
+  if (known && FromHex(dataHex, &data)) {
+    stored.value = {static_cast<RegType>(type), std::move(data)};
+  } else {
+    stored.raw = line;
+  }
+  return stored;
+}
+
+// The value file: one line per value, "<type> <name in hex> <data in hex>". Gives what a change
+// has to write back, raw lines included. A missing file is no error and holds no values; false
+// when something stands there that cannot be read, which a change must not replace.
+bool LoadValues(const std::string& folder, std::vector<StoredValue>* values) {
+  values->clear();
+  const std::string path = folder + "/values";
   std::string text;
-  if (!ReadWholeFile(folder + "/values", &text)) return values;
+  if (!ReadWholeFile(path, &text)) return !FileExists(path);
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    unsigned type = 0;
-    std::string nameHex, dataHex;
-    if (!(fields >> type >> nameHex)) continue;
-    // A line needs a type and a name; without a data field dataHex stays empty and decodes to no
-    // bytes.
-    fields >> dataHex;
-    std::vector<unsigned char> name, data;
-    if (!FromHex(nameHex, &name) || !FromHex(dataHex, &data)) continue;
-    // Lines that fail to decode or carry a type other than 1, 3 or 4 are dropped without error,
-    // and vanish from the file at the next rewrite.
-    if (type != 1 && type != 3 && type != 4) continue;
-    values.push_back({std::string(name.begin(), name.end()), {static_cast<RegType>(type), data}});
-  }
+    if (auto stored = ParseLine(line)) values->push_back(std::move(*stored));
+  }
+  return true;
+}
+
+// The values for a reader: only those that were decoded, and none when the file cannot be read.
+std::vector<StoredValue> ReadValues(const std::string& folder) {
+  std::vector<StoredValue> values;
+  LoadValues(folder, &values);
+  std::erase_if(values, [](const StoredValue& v) { return !v.raw.empty(); });
   return values;
 }
 
 bool WriteValues(const std::string& folder, const std::vector<StoredValue>& values) {
   std::string text;
   for (const auto& v : values) {
+    if (!v.raw.empty()) {
+      text += v.raw + "\n";
+      continue;
+    }
     text += std::to_string(static_cast<unsigned>(v.value.type)) + " " +
             ToHex(reinterpret_cast<const unsigned char*>(v.name.data()), v.name.size()) + " " +
             ToHex(v.value.data.data(), v.value.data.size()) + "\n";
@@ -143,7 +206,9 @@
   // The key's folders are made before anything is read, so setting a value also makes RegKeyExists
   // true for that key.
   if (!MakeDirectories(folder)) return false;
-  auto values = ReadValues(folder);
+  FolderLock folderLock(folder);
+  std::vector<StoredValue> values;
+  if (!LoadValues(folder, &values)) return false;
   std::string low = Lower(name);
   bool replaced = false;
   for (auto& v : values) {
@@ -151,8 +216,10 @@
     // stored name "size".
     if (Lower(v.name) == low) {
       // Every start stores its settings again; an unchanged value costs no write and no fsync.
-      if (v.value.type == value.type && v.value.data == value.data) return true;
+      // A raw line is always replaced: its value member is only the default, an empty text.
+      if (v.raw.empty() && v.value.type == value.type && v.value.data == value.data) return true;
       v.value = std::move(value);
+      v.raw.clear();
       replaced = true;
       break;
     }
@@ -188,12 +255,15 @@
 bool RegDeleteValue(Hive hive, const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   std::string folder = KeyFolder(hive, key);
-  // No folders are made here: a missing key reads as no values, so the call returns false without
-  // writing.
-  auto values = ReadValues(folder);
+  // No folders are made here: a missing key has nothing to lock and reads as no values, so the
+  // call returns false without writing.
+  FolderLock folderLock(folder);
+  std::vector<StoredValue> values;
+  if (!LoadValues(folder, &values)) return false;
   std::string low = Lower(name);
   size_t before = values.size();
-  std::erase_if(values, [&](const StoredValue& v) { return Lower(v.name) == low; });
+  // A raw line is no value to a reader, so there is none to delete either: it stays.
+  std::erase_if(values, [&](const StoredValue& v) { return v.raw.empty() && Lower(v.name) == low; });
   if (values.size() == before) return false;
   return WriteValues(folder, values);
 }
